Idle work handed to SetThreadIdle while the thread's own message loop is already running is not started properly. If the current hook installs its successor and returns false, the successor waits until some later message happens to arrive. If it returns true, the successor starts at whatever count has been reached instead of 0. A hook that replaces or clears itself also destroys its own closure while that closure is still executing. Newly installed idle work should get its first call with count 0 once the queue is empty, and a hook should be able to replace or clear itself safely. Loops run directly through RunMessageLoop should behave as before.

SetThreadIdle does nothing but move the new hook into the thread-local t_threadIdle. The loop keeps its own idea of idle work in two locals of RunMessageLoop, idle and idleCount, and nothing connects the two. Installing a hook before the loop starts works, because idle begins as true and idleCount as 0. Installing one while the loop runs leaves both locals as they were.

The clearest failure is a hook that hands over to another one. Say hook A returns true at count 0, then at count 1 installs B and returns false. Today idleCount is 2 by then, idle becomes false, and the loop goes to GetMessage and blocks. B gets no call until a message that IsIdleMessage accepts comes in. If A returns true at count 1 instead, B is called straight away but with count 2, so a B that does its setup at count 0 skips it. With the new code, B's first call has count 0 in both variants, as soon as PeekMessage finds the queue empty.

The same gap exists for a hook installed from a WM_PAINT handler. IsIdleMessage returns false for WM_PAINT, so if idle was already false it stays false after the paint, and the new hook waits for unrelated traffic. Work installed from an ordinary message is fine today, since that message sets idle and resets idleCount anyway.

There is also a lifetime problem. DefaultIdle calls t_threadIdle in place, so a hook that calls SetThreadIdle from inside itself, even just with nullptr to finish a one-off job, destroys the closure it is executing. Any capture it reads afterwards is gone, which is undefined behaviour. I hold the hook in a shared_ptr and let DefaultIdle take its own share for the duration of the call. Replacing the thread-local then drops only one reference, and the old closure lives until its call returns.

For the restart, the loop's idle state has to be reachable from SetThreadIdle. I put the due flag and the count into a small struct, LoopIdle, and move the loop body into an internal RunLoop that takes it by reference. The flag is cleared before the idle callback runs and set again only if the callback returns true. That order matters: a Restart from inside the callback sets due and zeroes count, and a false result from the old hook must not undo it. The count is incremented before the callback body starts, so the zero survives as well.

RunMessageLoop stays as the public entry with the same signature and creates a private LoopIdle. Its callers pass their own onIdle, which need not have anything to do with the thread hook, so SetThreadIdle should not restart their counts. Only RunThreadLoop publishes its LoopIdle. It does so through a thread-local weak_ptr rather than a raw pointer, so if an exception leaves the loop, the reference expires and no later SetThreadIdle can write to a dead stack object.

One situation needs more than setting a flag. Messages sent by other threads and descriptor callbacks run while the thread is inside GetMessage, and a hook installed there would be marked due while the loop goes on sleeping. RunLoop therefore records that it is waiting, and Restart then posts WM_NULL to the current thread so that GetMessage returns. WM_NULL is neither WM_PAINT nor 0x0118, so it counts as a message after which idle work runs, again from 0.

Posting WM_NULL on every install would be a shorter solution, and I considered it. However, that message goes through the thread's PreTranslateMessage, where a derived class would see it, and a nested modal loop could take it before the thread's loop does. Limiting it to the waiting case keeps the extra message to the one place where setting the flag alone cannot make GetMessage return. One corner remains: if a sent message handled during that wait opens a modal loop and the hook is installed inside it, the modal loop can probably swallow the WM_NULL. The work is still marked due, so it runs after the next message of any kind.

Two effects are visible to callers. A derived OnIdle on such a thread sees the count go back to 0 when a hook is installed, which fits the rule that the count restarts. A hook that installs a fresh hook on every call now keeps the loop busy, because each new hook is owed its first call; today returning false would have put the loop to sleep. Clearing the hook with nullptr restarts nothing.

Tests should run a real user-interface thread and pin the hand-over case for both return values of A, checking that B's first count is 0 without any message being posted. Another should let a hook clear itself and then read a captured object, ideally under an address sanitizer. A third should install a hook through a message sent from another thread while the loop sleeps.

It is also worth checking that a loop started directly with RunMessageLoop sees no change in its counts when SetThreadIdle is called during it. The existing tests use both functions, and a hook installed before its loop starts still gets the sequence it gets today, because no LoopIdle is published at that point.

@@ -21,40 +21,72 @@
     return msg.message != WM_PAINT && msg.message != 0x0118;
 }
 
-} // namespace
+// The idle work of one running loop: whether it is due, and the count it gets next.
+struct LoopIdle
+{
+    bool due { true };
+    LONG count { 0 };
+    bool waiting { false }; // the loop is inside GetMessage
 
-int RunMessageLoop(const std::function<bool(LONG idleCount)>& onIdle, const std::function<bool(MSG* msg)>& preTranslate)
+    // Makes the idle work due from count 0, waking the loop when it waits for a message.
+    void Restart()
+    {
+        due = true;
+        count = 0;
+        if (waiting)
+            PostThreadMessage(CurrentThreadId(), WM_NULL, 0, 0);
+    }
+};
+
+int RunLoop(LoopIdle& idle, const std::function<bool(LONG idleCount)>& onIdle,
+            const std::function<bool(MSG* msg)>& preTranslate)
 {
-    bool idle = true;
-    LONG idleCount = 0;
     POINT lastMouse { -1, -1 };
     UINT lastMouseMessage = 0;
     MSG msg;
     for (;;) {
-        while (idle && !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!onIdle || !onIdle(idleCount++))
-                idle = false;
+        while (idle.due && !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // Cleared before the call, so that a Restart from inside it outlasts its answer.
+            idle.due = false;
+            if (onIdle && onIdle(idle.count++))
+                idle.due = true;
         }
         do {
-            if (!GetMessage(&msg, nullptr, 0, 0))
+            idle.waiting = true;
+            BOOL taken = GetMessage(&msg, nullptr, 0, 0);
+            idle.waiting = false;
+            if (!taken)
                 return static_cast<int>(msg.wParam);
             if (!preTranslate || !preTranslate(&msg)) {
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
-            if (IsIdleMessage(msg, lastMouse, lastMouseMessage)) {
-                idle = true;
-                idleCount = 0;
-            }
+            if (IsIdleMessage(msg, lastMouse, lastMouseMessage))
+                idle.Restart();
         } while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
 
-namespace {
-thread_local ThreadIdle t_threadIdle;
+// Shared, so that a hook that replaces or clears itself lives until its call returns.
+thread_local std::shared_ptr<ThreadIdle> t_threadIdle;
+// The idle work of the thread's own loop, while RunThreadLoop runs it.
+thread_local std::weak_ptr<LoopIdle> t_loopIdle;
+
 } // namespace
 
-void SetThreadIdle(ThreadIdle hook) { t_threadIdle = std::move(hook); }
+int RunMessageLoop(const std::function<bool(LONG idleCount)>& onIdle, const std::function<bool(MSG* msg)>& preTranslate)
+{
+    LoopIdle idle;
+    return RunLoop(idle, onIdle, preTranslate);
+}
+
+void SetThreadIdle(ThreadIdle hook)
+{
+    t_threadIdle = hook ? std::make_shared<ThreadIdle>(std::move(hook)) : nullptr;
+    std::shared_ptr<LoopIdle> idle = t_loopIdle.lock();
+    if (t_threadIdle && idle)
+        idle->Restart();
+}
 
 namespace {
 
@@ -74,8 +106,10 @@
 int RunThreadLoop(CWinThread& thread)
 {
     SetThreadPreTranslate([&thread](MSG* msg) { return thread.PreTranslateMessage(msg) != FALSE; });
-    RunMessageLoop([&thread](LONG count) { return thread.OnIdle(count) != FALSE; },
-                   [&thread](MSG* msg) { return thread.PreTranslateMessage(msg) != FALSE; });
+    auto idle = std::make_shared<LoopIdle>();
+    t_loopIdle = idle;
+    RunLoop(*idle, [&thread](LONG count) { return thread.OnIdle(count) != FALSE; },
+            [&thread](MSG* msg) { return thread.PreTranslateMessage(msg) != FALSE; });
     SetThreadPreTranslate(nullptr);
     int exitCode = thread.ExitInstance();
     // The thread's windows go with its loop, before anyone waiting for the thread's end wakes.
@@ -84,7 +118,11 @@
 }
 
 BOOL DefaultPreTranslate(CWinThread& thread, MSG* msg) { return PreTranslateForThread(thread, msg) ? TRUE : FALSE; }
-BOOL DefaultIdle(CWinThread&, LONG count) { return t_threadIdle && t_threadIdle(count) ? TRUE : FALSE; }
+BOOL DefaultIdle(CWinThread&, LONG count)
+{
+    std::shared_ptr<ThreadIdle> hook = t_threadIdle;
+    return hook && (*hook)(count) ? TRUE : FALSE;
+}
 
 // Installed when the library loads, before any thread object can run.
 const bool s_installed = [] {
